The about box tests cover a logo that loads and a logo file that does not exist. They do not cover a logo file that is present but unusable, such as an empty file, a text file under the picture's name or a JPEG cut off early. Such a file should give one error message, and the box should still open with its texts and without a picture. Once the file is replaced by a good one, the next opening should show it without a further message. The missing-logo test should also check the remaining texts and the absence of a picture.

The about box has two logo situations under test. In one, a valid JPEG lies in the program folder, the box opens silently and `Image1` has the picture's size. In the other, the folder has no logo, one `Chyba` message names `QMRlogo.jpg`, and the box still opens. Between these lies a file that exists but does not decode, and no test creates one.

That middle case matters because it can take a different path through the program. An implementation that only asks whether the file exists would pass both present tests, yet it would open a box with a blank picture and say nothing about a damaged file. `AboutView` promises more: a logo that cannot be loaded is reported through `Messages`, and the box shows its texts without it. That promise concerns loading, not existence, so the tests should hold the program to it in those terms.

I choose three damaged contents because they fail at different depths. An empty file gives the image reader nothing to recognise. A line of plain text has bytes but no picture format. The first 20 bytes of a real JPEG are the start marker and the JFIF header, so the file is recognised as a JPEG and fails only when the decoder finds no image in it. I take those bytes from a picture the test has just saved, which avoids a hand-typed byte table.

I deliberately do not cut the JPEG later, in the middle of its pixel data. A JPEG decoder may accept such a file and fill in the missing part, so the load could count as a success. The result would then depend on the decoder and not on the about box. With 20 bytes there are no dimensions and no pixels, so there is nothing to accept.

Take the content `to nie jest obrazek` stored as `QMRlogo.jpg`. Today no check depends on what the box does with it, so a silent blank picture would go unnoticed. With the new test, `m.count()` must be 1, the kind must be `Chyba`, the message text must not be empty, and `ChybaLoga()` must hold a failure text.

The missing-logo test has a smaller gap of its own. It reads `Label1` and checks that the box is visible, but it ignores the other four text labels, the picture label and `ChybaLoga()`. Suppose a regression left `Label5` blank whenever the logo fails. The present lines would still pass, because `Label1` is intact. The stricter test fails, because it expects `Label5` to read `Folder programu: ` followed by `s.apCesta`.

The missing file and the damaged file should leave the box in the same state, so I put that state into one function, `ExpectBoxWithoutLogo`, and call it from both tests. Copying the checks into each test would work too, but the copies could drift apart, and the point is that the two failures look alike to the user. The visibility check of the missing-logo test moves into this function, so it is still made there. The exact comparison of `Label1` stays where it is.

For the picture label I accept two outcomes: `Image1` is absent, or it exists with a null pixmap. The interface only says that the box appears without the logo, and it does not say whether the label itself remains. Demanding one of the two would fix a detail that nobody has promised. What must not happen is a label that holds some picture after a failed load.

I am equally careful with the message text. For a missing file the existing check that it contains `QMRlogo.jpg` stays. For a damaged file I only require some text, because the wording probably comes from a different failure and I have no firm basis for expecting the file name in it. The number of messages and their kind are the parts that the interface supports.

The damaged file also raises the question of recovery. After the three cases the test saves a good picture over the same path and opens the box again. The earlier failure must not stick: there must be no message, `ChybaLoga()` must be empty, and `Image1` must measure 120 by 40. This reuses the path that has just failed, so a remembered failure for that name would show up here.

The good picture is now needed in more than one test, so its creation moves into `SaveLogo`, which returns the result of `QImage::save`. The first test keeps its file name `qmrlogo.JPG` and still asserts that the save succeeds. The picture is the same blue 120 by 40 image saved as JPEG, so what that test proves about the size does not change.

The successful case should also state the other half of the contract. If the failure cases require a non-empty `ChybaLoga()`, then the intact logo should require an empty one. Otherwise a program that always fills that text would satisfy every failure check. The second opening in that test, the one closed with Escape, has no check on the pointer or on the messages before the key press, so I assert both. A null pointer then stops the test with a clear failure and does not reach `keyClick`.

Each damaged case uses its own `FakeMessages`, so the count of 1 belongs to that case alone, and `SCOPED_TRACE` names the content that failed. Each box is closed and the deferred deletions are flushed before the next file is written, which keeps a window from one case out of the next and confirms that a box without a logo still deletes itself. All of this stays within the tests, and the program's behaviour is not touched.

@@ -21,6 +21,30 @@
 using guitest::ZaModalnim;
 
 namespace {
+
+// Saves a blue 120 x 40 JPEG, so the label's pixmap size shows the logo was loaded at its own
+// size.
+bool SaveLogo(const std::string &path)
+{
+    QImage logo(120, 40, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    return logo.save(QString::fromStdString(path), "JPG");
+}
+
+// The state of a box whose logo could not be loaded, whatever the reason: it is open, keeps the
+// failure's text and shows its own texts, but no picture.
+void ExpectBoxWithoutLogo(const AboutView &a, const Session &s)
+{
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_FALSE(a.ChybaLoga().isEmpty());
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4"})
+        EXPECT_FALSE(a.findChild<QLabel *>(QString::fromLatin1(name))->text().isEmpty()) << name;
+    EXPECT_EQ(a.findChild<QLabel *>(QStringLiteral("Label5"))->text(),
+              QStringLiteral("Folder programu: ") + QString::fromStdString(s.apCesta));
+    // The picture label may be absent or empty.
+    const auto *image = a.findChild<QLabel *>(QStringLiteral("Image1"));
+    EXPECT_TRUE(!image || image->pixmap().isNull());
+}
 
 TEST(HesloView, AcceptsOnlyAnEmptyPassword)
 {
@@ -63,17 +87,15 @@
     qmrtest::TempDir dir;
     Session s;
     s.apCesta = dir.path().string() + "/";
-    // A 120 x 40 image, so the label's pixmap size shows the logo was loaded at its own size.
-    QImage logo(120, 40, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(QString::fromStdString(dir.file("qmrlogo.JPG")), "JPG"));
+    ASSERT_TRUE(SaveLogo(dir.file("qmrlogo.JPG")));
     qmrtest::FakeMessages m;
 
     // Ukaz returns at once with a modeless window; QPointer lets the test see when the window is
     // deleted.
     QPointer<AboutView> a = AboutView::Ukaz(s, m);
     ASSERT_TRUE(a);
-    // No message, since the logo exists.
+    // No failure text and no message, since the logo exists.
+    EXPECT_TRUE(a->ChybaLoga().isEmpty());
     EXPECT_TRUE(m.empty());
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(a->isModal());
@@ -96,6 +118,8 @@
 
     // Escape closes it as well.
     a = AboutView::Ukaz(s, m);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(m.empty());
     QTest::keyClick(a.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(a);
@@ -108,17 +132,62 @@
     s.apCesta = dir.path().string() + "/";
     qmrtest::FakeMessages m;
     QPointer<AboutView> a = AboutView::Ukaz(s, m);
+    ASSERT_TRUE(a);
     // Exactly one error names the missing logo, yet the window still opens with its texts.
     ASSERT_EQ(m.count(), 1u);
     EXPECT_EQ(m.last().kind, qmrtest::FakeMessages::Kind::Chyba);
     EXPECT_NE(m.last().text.find("QMRlogo.jpg"), std::string::npos);
     EXPECT_EQ(a->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
               QString::fromUtf8("Quilmar - wypełnienia drzwiowe, wersja 5.2"));
-    EXPECT_TRUE(a->isVisible());
+    ExpectBoxWithoutLogo(*a, s);
     // Closing the window also deletes it, as the null QPointer after the flush shows.
     a->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(a);
 }
 
+TEST(AboutView, DamagedLogoIsReportedUntilItIsReplaced)
+{
+    qmrtest::TempDir dir;
+    Session s;
+    s.apCesta = dir.path().string() + "/";
+    const std::string logo = dir.file("QMRlogo.jpg");
+    ASSERT_TRUE(SaveLogo(logo));
+    const std::string jpeg = qmrtest::TempDir::read(logo);
+    ASSERT_GT(jpeg.size(), 20u);
+    struct {
+        const char *what;
+        std::string content;
+    } cases[] = {{"empty file", std::string()},
+                 {"text, not a picture", "to nie jest obrazek"},
+                 // The start marker and the JFIF header, without any image after them.
+                 {"JPEG cut off after its header", jpeg.substr(0, 20)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("QMRlogo.jpg", c.content);
+        qmrtest::FakeMessages m;
+        QPointer<AboutView> a = AboutView::Ukaz(s, m);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(m.count(), 1u);
+        EXPECT_EQ(m.last().kind, qmrtest::FakeMessages::Kind::Chyba);
+        EXPECT_FALSE(m.last().text.empty());
+        ExpectBoxWithoutLogo(*a, s);
+        a->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(a);
+    }
+
+    // A good picture under the same name is shown at the next opening, without a message.
+    ASSERT_TRUE(SaveLogo(logo));
+    qmrtest::FakeMessages m;
+    QPointer<AboutView> a = AboutView::Ukaz(s, m);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(a->ChybaLoga().isEmpty());
+    EXPECT_EQ(a->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().size(), QSize(120, 40));
+    a->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(a);
+}
+
 } // namespace
